The tema_dema strategy trades the moment TEMA crosses DEMA on the newest candle, even if the lines swap back on the next one. In a sideways market that produces trades in both directions in quick succession. Let callers pass a `confirm_candles` parameter: the number of further candles TEMA must stay on its new side before the buy or sell is given. Until then the result should be a hold whose reason shows the progress, and a confirmed trade should say that it was confirmed. The candle minimum grows by the same number. Without the parameter, results and the default parameter map must stay as they are.

Today the strategy decides from two points in time. After the loop it computes `f` and `s` from the current values of the three averages, and `f_prev` and `s_prev` from the previous ones, and passes all four to `trend::crossed_above` and `trend::crossed_below`. A cross on the newest candle is therefore a trade at once, with confidence 0.73, however briefly the lines stay apart. If TEMA goes back under DEMA one candle later, the same test gives the opposite trade. Nothing in these lines lets a caller ask for a cross that has lasted.

Two remembered values per average cannot answer how long ago the last cross happened. Storing both lines as vectors would answer it, but the trend strategies deliberately stream their averages, so a call never holds a series as long as the candle list. I keep to that by moving the line computation and the crossing tests into the loop. Two pieces of state are enough: `cross`, the direction of the last cross still standing, and `held`, the candles since then. A minimum distance between the lines would be another filter, but it fits badly here: a cross that starts narrow would be rejected, and the wider candle after it is no longer a cross, so the move would be lost.

A fresh cross sets `cross` and resets `held` to 0. A later candle with the lines still apart adds one to `held`, because moving to the other side would itself have been a cross. If the lines become equal, or one of them is NaN, `cross` goes back to `Hold`, since TEMA is no longer on its new side. Leaving equality counts as a new cross, because the crossing tests accept equal previous values. Since `f` and `s` start as NaN, and the triple average stays NaN until `e3` has a value, the warm-up cannot register a cross. A trade needs `held == confirm`, so each cross gives its trade on one candle, not on every candle after it.

Take e1 10, e2 9 and e3 8.5, which give TEMA 11.5 and DEMA 11, with TEMA at 10.9 and DEMA at 11 one candle earlier. The present lines return a buy with the reason "TEMA 11.50000 crossed above DEMA 11.00000". Without the parameter the new lines give the same action and text, as `confirm` and `held` are both 0. With `confirm_candles` at 2 the same candle gives a hold reading "TEMA 11.50000 above DEMA 11.00000 — crossover held 0 of 2 candles". If TEMA stays above, the next candle reports 1 of 2, and the one after that is the buy, ending in "— confirmed after 2 candle(s)". If TEMA instead drops below on the next candle, `cross` becomes `Sell` with `held` at 0 and the buy is never given.

The hold text has to change for the waiting case, because "no crossover" would be false while a cross is waiting. Once `held` has passed `confirm`, the old wording is right again. The minimum has to grow as well, so that a cross `confirm` candles back can still be compared with the candle before it. With period 20 it goes from 62 to 64 when two confirming candles are asked for. `add_counts` saturates, so an absurdly large value ends in the existing invalid result.

I keep the new key out of `kTemaDemaParams`, because `default_params` builds its map from that table and the registry probably passes the map on to other code. A second one-row table still lets `count_param` read the key like the others, with fallback 0. Negative and NaN values also become 0 there. What still has to be checked is whether any command accepts only the keys that `default_params` names.

Tests should pin that an absent key and an explicit 0 give equal signals, and that the default map still holds only the period. They should also follow one series that crosses and stays through hold, hold and buy with a setting of 2, followed by "no crossover" on the next candle. A series that crosses back before confirmation should give no buy, the mirrored falling series should give a sell, and 63 candles with period 20 and a setting of 2 should be invalid.

@@ -1,7 +1,8 @@
 /*
  * Chains three exponential averages of the closes, combines them into a triple and a double
- * average, and signals when the triple crosses the double on the newest candle. Only the last two
- * values of each stage are kept, which is enough to compare the lines now and one candle earlier.
+ * average, and signals when the triple crosses the double on the newest candle, or once the cross
+ * has held for confirm_candles further ones. The lines are compared candle by candle as they
+ * stream past, so no series is kept.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -9,21 +10,32 @@
 
 #include "trend/common.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace qz::indicators {
 
 constexpr ParamTable kTemaDemaParams{{{"period", 20.0}}};
+// Read when given, but left out of default_params, which offers the period alone.
+constexpr ParamTable kTemaDemaOptional{{{"confirm_candles", 0.0}}};
 
 core::ParamMap TemaDemaStrategy::default_params() const { return defaults_of(kTemaDemaParams); }
 
 Signal TemaDemaStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t period = count_param(params, kTemaDemaParams["period"]);
   const std::size_t n = candles.size();
-  // With the default period of 20 this asks for 62 candles.
-  const std::size_t minimum = add_counts(mul_counts(period, 3), 2);
+  // How many candles after the cross the triple average must stay on its new side; 0 trades at once.
+  const std::size_t confirm = count_param(params, kTemaDemaOptional["confirm_candles"]);
+  // With the default period of 20 this asks for 62 candles, and one more per confirming candle.
+  const std::size_t minimum = add_counts(add_counts(mul_counts(period, 3), 2), confirm);
   if (n < minimum) return invalid("TEMA/DEMA requires at least {} candles, got {}", minimum, n);
 
   // Each pass feeds on the one before it; all three end on the last candle.
   trend::SeededAverage e1 = trend::ema(period), e2 = trend::ema(period), e3 = trend::ema(period);
+  double f = std::nan(""), s = std::nan("");
+  // The last cross still standing (Hold for none) and the candles since it.
+  SignalAction cross = SignalAction::Hold;
+  std::size_t held = 0;
   for (const Candle& c : candles) {
     // A stage passes a value on only when its count has grown. Without this test the next stage
     // would be fed during the warm-up, before there is a real average.
@@ -33,27 +45,43 @@
     const std::size_t before2 = e2.count();
     e2.push(e1.value());
     if (e2.count() > before2) e3.push(e2.value());
+    const double f_prev = f, s_prev = s;
+    // With e1 10, e2 9 and e3 8.5 the triple average is 30 - 27 + 8.5 = 11.5, and the double one
+    // below is 20 - 9 = 11. The triple is NaN, and so never crosses, until e3 has a value.
+    f = 3.0 * e1.value() - 3.0 * e2.value() + e3.value();
+    s = 2.0 * e1.value() - e2.value();
+    if (trend::crossed_above(f, s, f_prev, s_prev)) {
+      cross = SignalAction::Buy;
+      held = 0;
+    } else if (trend::crossed_below(f, s, f_prev, s_prev)) {
+      cross = SignalAction::Sell;
+      held = 0;
+    } else if (f > s || f < s) {
+      ++held;
+    } else {
+      // Equal or NaN lines: the triple has left the side it crossed to.
+      cross = SignalAction::Hold;
+    }
   }
   // e1 needs no test of its own, as e2 is fed only when e1 has grown.
   if (e2.count() < 2 || e3.count() < 2) return Signal::invalid("Not enough data for TEMA/DEMA");
-  // With e1 10, e2 9 and e3 8.5 the triple average is 30 - 27 + 8.5 = 11.5, and the double one
-  // below is 20 - 9 = 11.
-  const double f = 3.0 * e1.value() - 3.0 * e2.value() + e3.value();
-  // The previous values can be mixed freely because they all belong to the second newest candle.
-  const double f_prev = 3.0 * e1.previous() - 3.0 * e2.previous() + e3.previous();
-  const double s = 2.0 * e1.value() - e2.value();
-  const double s_prev = 2.0 * e1.previous() - e2.previous();
 
+  const std::string confirmed = confirm > 0 ? fmt::format(" — confirmed after {} candle(s)", confirm) : "";
   TradeSignal t;
-  if (trend::crossed_above(f, s, f_prev, s_prev)) {
-    t = trade(SignalAction::Buy, candles, fmt::format("TEMA {:.5} crossed above DEMA {:.5}", num(f), num(s)));
+  if (cross == SignalAction::Buy && held == confirm) {
+    t = trade(SignalAction::Buy, candles,
+              fmt::format("TEMA {:.5} crossed above DEMA {:.5}{}", num(f), num(s), confirmed));
     t.confidence = 0.73;
-  } else if (trend::crossed_below(f, s, f_prev, s_prev)) {
-    t = trade(SignalAction::Sell, candles, fmt::format("TEMA {:.5} crossed below DEMA {:.5}", num(f), num(s)));
+  } else if (cross == SignalAction::Sell && held == confirm) {
+    t = trade(SignalAction::Sell, candles,
+              fmt::format("TEMA {:.5} crossed below DEMA {:.5}{}", num(f), num(s), confirmed));
     t.confidence = 0.73;
   } else {
+    const bool waiting = cross != SignalAction::Hold && held < confirm;
+    const std::string state =
+        waiting ? fmt::format("crossover held {} of {} candles", held, confirm) : "no crossover";
     t = trade(SignalAction::Hold, candles,
-              fmt::format("TEMA {:.5} {} DEMA {:.5} — no crossover", num(f), trend::side(f, s), num(s)));
+              fmt::format("TEMA {:.5} {} DEMA {:.5} — {}", num(f), trend::side(f, s), num(s), state));
     t.confidence = 0.5;
   }
   return valid(std::move(t), nlohmann::json{{"tema", number(f)},
